The key store keeps its values in an INI file that people can open and fill by hand, and the obvious source for that is a registry export. Entries in that spelling are lost today: a value written as dword:0000002a or hex:01,02,ff reads as Missing, and a name in double quotes is listed with the quotes and not found without them. Please let the store read such entries, and let a pasted entry take precedence over an existing one of the same name when reading, listing, writing and deleting. What the store itself writes should keep its present form.

The store knows three prefixes: "b:" for base64 bytes, "s:" for text and "i:" for a decimal integer. RegistryDecode tests for those and leaves the RegistryValue at Missing for everything else. That is sound for entries the library wrote itself, but the file is a plain INI file that people can edit. Someone moving settings over from a real registry has an export in hand, and that export spells its values as dword: and hex:.

Take the line "Volume"=dword:0000002a, with the quotes around the name as an export has them. Under the present lines ValueNames hands back the name with its quotes. Read("Volume") looks for an entry without quotes, so it most likely finds none and returns Missing. Dropping the quotes by hand does not help either, because RegistryDecode has no branch for "dword:". With the new lines the name is listed as Volume and Read gives an Integer of 42.

The second example is "State"=hex:01,02,ff, and it fails one step earlier as well. QSettings treats commas in an unquoted INI value as list separators, so s.value(key) holds a QStringList of three parts. Calling toString() on a list with several parts gives an empty string, so RegistryDecode never even sees the word hex. A new branch there would not be enough on its own. The parts have to be put together again before decoding.

That is the job of RegistryStoredText, which Read now calls in place of toString(). It joins the parts with commas only when there is more than one and the first starts with "hex:". I keep it that narrow on purpose. A hand-written "s:" text with an unquoted comma also arrives as a list, but QSettings has already dropped the spaces after the comma, so joining it would return text that differs from what stands in the file. Such a list still gives its empty text and reads as Missing, as it does now.

For the digits I want a strict parser and not QByteArray::fromHex, which skips characters it does not know and would turn a typing error into a shorter byte array. QString::toUInt with base 16 is also too generous, since it accepts a sign or a leading "0x". RegistryHex therefore takes between one and maxDigits hexadecimal digits in either case and refuses anything else. A dword may have up to 8 digits and a byte up to 2, so hex:01,zz reads as Missing instead of as a single byte.

A dword is an unsigned 32-bit number, while RegistryValue::integer is an int. I cast the number, so dword:ffffffff becomes -1, which is how signed settings are usually kept in a registry dword. Rejecting everything above the int range would be the alternative, in line with how "i:" treats a number that does not fit. For this spelling, however, it would throw away every negative setting in an export, so the cast is the better choice.

RegistryHexBytes accepts an empty body, because an export writes an empty binary value as hex: with nothing after it. It also trims each part. Long byte lists in an export are broken over several lines with a backslash and an indentation, and QSettings probably joins those lines but leaves the spaces in front of the next byte. Trimming costs nothing and makes that case work. A trailing comma leaves an empty part and makes the value Missing.

For names I need a way to tell an exported spelling from one of the store's own. The double quote serves well, since the store percent-escapes names and writes a quote as %22. A stored name with raw quotes at both ends can therefore only have been put there by hand. RegistryQuoted checks for exactly that and asks for at least one character between the quotes, and RegistryValueName takes the inner part as it stands. It does not percent-decode it, because an export does not escape names that way.

I considered teaching this to the general matching function that the store already has. The levels of a key path probably go through the same function, though, and an export does not quote its section names. Changing it would give quoted groups a meaning that nobody needs. A separate RegistryMatchValue, used only for value names, looks for a quoted entry first and otherwise falls back on RegistryMatch. Lookup in a file without quoted names thus gives what it gives now.

The order matters when the file holds both Volume=i:10 and a pasted "Volume"=dword:0000002a. If the store's own entry won, pasting a block would appear to do nothing, which is the most confusing outcome. So the quoted entry wins, and Read gives 42 and not 10. Write uses the same match and replaces the value under the quoted name, so a later Read returns what was just written. The new value is stored with the usual prefix, for example "i:".

ValueNames has to follow the same rule, because DxPresets loops over the names it returns and would otherwise meet Volume twice. It now leaves out an entry of the store's own spelling when a quoted one of the same name hides it. Two entries that differ only in case and carry no quotes are both still listed, as they are today. I see no reason to change that here.

DeleteValue needs the most care. Removing only the matched entry would take away the quoted one and bring the hidden value of 10 back to life, so a successful deletion would leave the value readable. After removing a quoted entry it therefore matches again, and it goes on until the match is no longer quoted. This ends, because every round takes one quoted entry out of childKeys(). The repeated removal checks contains first, since QSettings::remove on a name without a value would also take a group of that name. The first removal stays as it is.

Nothing changes in what the store writes. WriteBinary, WriteText and WriteInteger keep their prefixes, and files from earlier runs are read through the same branches as before. I do not convert pasted entries to the store's own form when they are read, because Read is const and should not touch the file. A pasted entry simply stays until it is written or deleted.

A test should write a small INI file into a folder given to SetRegistryFolder and read it through TRegistryKey. It should pin down 42 for dword:0000002a, -1 for dword:ffffffff, the three bytes of hex:01,02,ff, an empty Binary for hex: and Missing for hex:01,zz. A second case should hold both spellings of Volume, expect the name once in ValueNames, and expect Missing after DeleteValue. A byte list continued over two lines is worth a case too, because it rests on how QSettings joins lines.

@@ -1,6 +1,8 @@
 // dxadapter/Registry.cpp — the key store over QSettings. Names are percent-escaped before they
 // reach QSettings (which would read '/' as a level and drop an empty name), and values carry
-// their type in front: "b:" base64 bytes, "s:" text, "i:" a decimal integer (C locale).
+// their type in front: "b:" base64 bytes, "s:" text, "i:" a decimal integer (C locale). Entries
+// pasted in from a registry export are read as well: names in double quotes, "dword:" integers
+// and "hex:" byte lists. The store itself never writes these forms.
 #include "Registry.h"
 
 #include <QMutex>
@@ -79,6 +81,65 @@
 void RegistryLeave(QSettings& s, int depth)
 {
     while (depth-- > 0) s.endGroup();
+}
+
+// True for a value name as a registry export spells it, in double quotes. RegistryEscape writes a
+// quote as %22, so raw quotes around a stored name can only have been put there by hand.
+bool RegistryQuoted(const QString& stored)
+{
+    return stored.size() > 2 && stored.startsWith('"') && stored.endsWith('"');
+}
+
+// The name a stored value answers to; an exported name is not percent-escaped.
+QString RegistryValueName(const QString& stored)
+{
+    return RegistryQuoted(stored) ? stored.mid(1, stored.size() - 2) : RegistryUnescape(stored);
+}
+
+// As RegistryMatch, but for value names: an exported entry comes first, so that a pasted block
+// takes effect even where the store has an entry of its own.
+QString RegistryMatchValue(const QStringList& stored, const QString& name)
+{
+    for (const QString& s : stored)
+        if (RegistryQuoted(s) && RegistryValueName(s).compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    return RegistryMatch(stored, name);
+}
+
+// QSettings takes the commas of an unquoted value as list separators, and a list of several parts
+// has no text of its own. A "hex:" list is put together again; any other keeps its empty text.
+QString RegistryStoredText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1 && parts.first().startsWith(QLatin1String("hex:"))) return parts.join(',');
+    return value.toString();
+}
+
+// Reads 1 to maxDigits hexadecimal digits; false for anything else, a sign or "0x" included.
+bool RegistryHex(const QString& digits, int maxDigits, uint* number)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits) return false;
+    const QString known = QLatin1String("0123456789abcdef");
+    *number = 0;
+    for (const QChar c : digits) {
+        const int digit = int(known.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0) return false;
+        *number = *number * 16 + uint(digit);
+    }
+    return true;
+}
+
+// Reads "01,02,ff"; an empty body is an empty binary value. The parts are trimmed because a list
+// continued on the next line is indented there.
+bool RegistryHexBytes(const QString& body, QByteArray* bytes)
+{
+    if (body.trimmed().isEmpty()) return true;
+    for (const QString& part : body.split(',')) {
+        uint number = 0;
+        if (!RegistryHex(part.trimmed(), 2, &number)) return false;
+        bytes->append(char(number));
+    }
+    return true;
 }
 
 // Text without a known prefix comes back as Missing, the type a new RegistryValue starts with.
@@ -98,6 +159,19 @@
         // "i:99999999999", reads as Missing.
         v.integer = body.toInt(&ok);
         v.type = ok ? RegistryValue::Integer : RegistryValue::Missing;
+    } else if (stored.startsWith(QLatin1String("dword:"))) {
+        uint number = 0;
+        // All 32 bits are kept, so "dword:ffffffff" gives -1.
+        if (RegistryHex(stored.mid(6), 8, &number)) {
+            v.type = RegistryValue::Integer;
+            v.integer = static_cast<int>(number);
+        }
+    } else if (stored.startsWith(QLatin1String("hex:"))) {
+        QByteArray bytes;
+        if (RegistryHexBytes(stored.mid(4), &bytes)) {
+            v.type = RegistryValue::Binary;
+            v.bytes = bytes;
+        }
     }
     return v;
 }
@@ -133,8 +207,15 @@
     QSettings s = RegistryOpen();
     int depth = 0;
     QStringList names;
-    if (RegistryEnter(s, m_hive, m_path, false, &depth))
-        for (const QString& key : s.childKeys()) names << RegistryUnescape(key);
+    if (RegistryEnter(s, m_hive, m_path, false, &depth)) {
+        const QStringList keys = s.childKeys();
+        for (const QString& key : keys) {
+            const QString name = RegistryValueName(key);
+            // An entry hidden by an exported one of the same name is left out.
+            if (RegistryQuoted(key) || !RegistryQuoted(RegistryMatchValue(keys, name)))
+                names << name;
+        }
+    }
     RegistryLeave(s, depth);
     return names;
 }
@@ -147,8 +228,8 @@
     int depth = 0;
     RegistryValue v;
     if (RegistryEnter(s, m_hive, m_path, false, &depth)) {
-        const QString key = RegistryMatch(s.childKeys(), name);
-        if (s.contains(key)) v = RegistryDecode(s.value(key).toString());
+        const QString key = RegistryMatchValue(s.childKeys(), name);
+        if (s.contains(key)) v = RegistryDecode(RegistryStoredText(s.value(key)));
     }
     RegistryLeave(s, depth);
     return v;
@@ -164,7 +245,8 @@
     RegistryEnter(s, m_hive, m_path, true, &depth);
     // Matching first makes a write to "VOLUME" replace an existing "Volume" instead of adding a
     // second entry.
-    s.setValue(RegistryMatch(s.childKeys(), name), encoded);
+    // An exported entry keeps its quoted name and takes the new value, so Read finds that value.
+    s.setValue(RegistryMatchValue(s.childKeys(), name), encoded);
     RegistryLeave(s, depth);
     // The status is known only after sync has tried to write the file, so it must be read after
     // this call.
@@ -195,9 +277,14 @@
     int depth = 0;
     bool existed = false;
     if (RegistryEnter(s, m_hive, m_path, false, &depth)) {
-        const QString key = RegistryMatch(s.childKeys(), name);
+        QString key = RegistryMatchValue(s.childKeys(), name);
         existed = s.contains(key);
         s.remove(key);
+        // An exported entry may have hidden another of the same name, which must not come back.
+        while (RegistryQuoted(key)) {
+            key = RegistryMatchValue(s.childKeys(), name);
+            if (s.contains(key)) s.remove(key);
+        }
     }
     RegistryLeave(s, depth);
     if (!existed) return true;
